The frame benchmarks only ever time the game scene with the game-over dialog open and nothing moving. An ordinary frame of play is never measured, and neither is one whose pictures and text change, so a slowdown there goes unnoticed.

Please also measure the scene at rest without the dialog, and with a piece being dragged while the score counts up, at the same three depths of work. Existing benchmark names must stay. With `BP_SCREENSHOT_DIR` set, each view needs its own picture. Report `text_misses` per frame and only where frames are drawn, and `game_popup` only where the dialog is open.

The three benchmarks share one `GameFrame`, held in a function-local static inside `Scene()`. Its constructor always builds the HUD and then opens a game-over dialog, either the game's own through `PopupManager` or the one from `BuildPopupStandIn`. Whatever depth of work is timed, the picture is therefore the same: the board under a dialog. The player spends most of the time looking at the board without that dialog, and no number describes that frame.

The second gap is that nothing on the bench side changes between frames. `Frame` steps the engine by a sixtieth of a second, composes and perhaps renders, while the HUD labels keep the text they were given at construction. `SoftwareRenderer` keeps the pixels of axis-aligned scaled sprites that stay put, and `TextEngine` keeps rasterised text in an LRU cache. After the three warm-up frames, a label that never changes is served from that cache. The present figure is thus close to the best case, and a slower text rasteriser would hardly show in it.

I want three views over the same board, tray and HUD: the dialog as today, the scene at rest, and the scene with a piece in motion and a counting score. I name them with a `Scenario` enum that `GameFrame` receives at construction. Holding the board fixed matters, because the difference between `Idle` and `GameOver` is then the cost of the dialog, and the difference between `Drag` and `Idle` is the cost of change. An emptier board might look more like real play, but it would mix a second variable into that comparison.

One alternative is a single scene in which the dialog is opened and closed between benchmarks. That needs a reliable way to close the real popup and wait for its closing animation, and the results would then depend on the order in which the benchmarks run. Filters and random interleaving both change that order. Building a fresh `GameFrame` for each scenario is slower to set up, but the set-up lies outside the timed loop and every scenario starts from the same seed and its own temporary save.

Keeping three `GameFrame` objects alive side by side is not an option, because only one `Engine` is current at a time. `Scene` therefore holds one at a time and calls `reset()` on the old one before it constructs the next. The order is important: if the new one were built first, the old engine's destructor would run while the new engine is current. Several apps made one after another in a process is a supported use, since the end-to-end tests work that way.

The static in `Scene` needs some care as well. Today the `GameFrame` finishes construction after any function-local statics that its constructor touches, so it is destroyed before them at exit. An empty `unique_ptr` filled in later would reverse that order. I initialise the static with the first `GameFrame` instead, which keeps the present order for that first one. The existing dialog benchmarks stay registered first, so in an unfiltered run the first scene built is the one that also opens the dialog.

For the moving view I add a small L of three blocks on its own canvas, with a sorting order of 15, between the HUD at 10 and the stand-in dialog at 20. It is a stand-in for a dragged piece and does not go through the game's input. Driving a real drag through simulated touches would bring in placement rules and the refilling of the tray, and on a full board the piece could not be put down anyway. What I want to time is the drawing of sprites at new positions, and the stand-in gives exactly that.

Before each step in the drag view, `MoveDrag` advances a counter, places the piece on an ellipse and writes a new score. On the first frame the counter becomes 1, so the angle is 0.05 radians, the piece is at about (239.7, 55.0) in canvas units and the label reads "12,350". Under the present code the label reads "12,340" on that frame and on every later one. The work of `MoveDrag` falls inside the timed region, but one short string and one position are negligible beside a frame.

The counter wraps at 8000 steps, so the highest score is 12340 plus 79990, or "92,330", and the next frame starts again at "12,340". The wrap keeps the integer bounded in long runs. The text cache holds 256 entries by default, so a score that comes round again after 8000 frames has been evicted long before and misses once more. A period below that limit would quietly turn the drag view back into a cached one.

The score text comes from a small helper that groups digits in threes. For 12340 the string has five characters, so one comma goes in at index 2 and the result is "12,340", the text the label has today. I use the same helper and the same `kScore` for the initial label, so the counting starts from what the HUD shows in the other two views.

The counters need rethinking once frames differ. `text_misses` is a running total, which in the drag view would simply grow with the number of iterations the library picks. Averaged over iterations it should come to about 1 when the score is the only new text. The compose benchmark also prints it today, although its loop never calls the renderer, so the value there is left over from earlier drawing. I report it only for runs that draw, beside a new `scaled_hits` counter that shows how many sprites of the last frame came from kept pixels. A `game_popup` of 0 means that the stand-in dialog was used, which would mislead in a view without any dialog, so only the game-over view reports it.

The names `BM_GameFrameHeadless`, `BM_GameFrameUpdateAndCompose` and `BM_GameFrameWithSoftwareRender` have to stay, because stored results are compared by name. They become thin calls into a shared `BM_Frame` with the game-over scenario. The six new measurements are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_Frame/idle_headless`. They are grouped by scenario, so an unfiltered run in the registered order builds three scenes in total.

The screenshot needs its own treatment because it is written at construction. With three constructions in a process, the single name `bench-frame.png` would end up holding whichever view was built last. The dialog view keeps that name, and the others get `bench-frame-idle.png` and `bench-frame-drag.png`. These pictures are also the easiest way to confirm that the views are what they claim to be.

There are a few things to check by hand. `text_misses` should be 0 in `BM_Frame/idle_software_render` and about 1 in `BM_Frame/drag_software_render`, and `scaled_hits` should be no higher in the drag view than at rest. It also has to be checked that the game does not open a dialog by itself over the full board while the idle view settles. It probably decides that only after a move, and the idle picture would show it at once.

@@ -1,7 +1,9 @@
 // One frame of the game scene at 450x800, headless, drawn by the software renderer: a full board (64 blocks),
-// the tray's three pieces, a HUD of labels and the game-over dialog open.
+// the tray's three pieces and a HUD of labels; with the game-over dialog open, at rest without it, and with a
+// piece being dragged while the score counts up.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,26 @@
 
 namespace {
 
+// What the frame shows over the same board, tray and HUD.
+enum class Scenario {
+    GameOver,  // the game-over dialog open
+    Idle,      // nothing more: the game waits for the player
+    Drag,      // a piece that moves and a score that changes every frame, so no cache serves them
+};
+
+constexpr int kScore = 12340;
+constexpr int kDragSteps = 8000;  // many more scores than the text cache holds, so a repeated one misses too
+
+// The game-over frame keeps the plain name.
+const char* ScreenshotName(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::Idle: return "bench-frame-idle.png";
+        case Scenario::Drag: return "bench-frame-drag.png";
+        case Scenario::GameOver: break;
+    }
+    return "bench-frame.png";
+}
+
 struct TempData {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bp-bench-" + std::to_string(std::random_device{}()));
@@ -53,15 +75,39 @@
     return t;
 }
 
-// The HUD: score, best and coins.
-void BuildHud() {
+// 12340 as "12,340".
+std::string WithThousands(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) s.insert(i -= 3, ",");
+    return s;
+}
+
+// The HUD: score, best and coins. Returns the score's label.
+engine::Text* BuildHud() {
     engine::RectTransform* hud = engine::RectTransform::Create("BenchHud");
     hud->gameObject()->AddComponent<engine::UiCanvas>()->sortingOrder = 10;
     hud->gameObject()->AddComponent<engine::CanvasScaler>();
     const engine::Vec2 top{0.5f, 1};
-    Label("score", hud, top, {0, -150}, {400, 90}, "12,340", 72);
+    engine::Text* score = Label("score", hud, top, {0, -150}, {400, 90}, WithThousands(kScore), 72);
     Label("best", hud, top, {0, -70}, {400, 50}, "最高分 98,765", 34);
     Label("coins", hud, {0, 1}, {110, -60}, {180, 50}, "× 250", 32);
+    return score;
+}
+
+// Stands in for the piece under the finger: an L of three blocks above the HUD. Returns the node to move.
+engine::RectTransform* BuildPiece() {
+    const app::GameArt& art = app::GameArt::Get();
+    engine::RectTransform* root = engine::RectTransform::Create("BenchPiece");
+    root->gameObject()->AddComponent<engine::UiCanvas>()->sortingOrder = 15;
+    root->gameObject()->AddComponent<engine::CanvasScaler>();
+    const engine::Vec2 mid{0.5f, 0.5f};
+    engine::RectTransform* piece = Node("piece", root, mid, {0, 0}, {160, 160});
+    const engine::Vec2 cells[] = {{-40, 40}, {-40, -40}, {40, -40}};
+    for (engine::Vec2 cell : cells) {
+        engine::RectTransform* block = Node("block", piece, mid, cell, {80, 80});
+        block->gameObject()->AddComponent<engine::UiImage>()->sprite = art.blocks[1];
+    }
+    return piece;
 }
 
 // Stands in for the game-over dialog when the game's popups are not available: a title, a message and two
@@ -114,9 +160,13 @@
     std::unique_ptr<app::App> game;
     engine::SoftwareRenderer renderer;
     engine::Image target{450, 800};
+    const Scenario scenario;
     bool realPopup = false;
-
-    GameFrame() {
+    engine::Text* score = nullptr;
+    engine::RectTransform* piece = nullptr;  // only while dragging
+    int dragStep = 0;
+
+    explicit GameFrame(Scenario shown) : scenario(shown) {
         {
             // A player past the lesson: the frame is a game's, without the lesson's guide over it.
             auto store = engine::SaveStore::Open(data.path / "save.db");
@@ -135,18 +185,29 @@
         for (Game::Square* sq : Game::GameField::inst->GetSquares())
             if (!sq->block)
                 sq->SpawnBlock(Game::BlockType::Normal, static_cast<Game::BlockColorType>(sq->id % 5));
-        BuildHud();
-        // The game's own game-over dialog, opened through its popup layer and left to finish opening.
-        auto* popups = TarnFramework::PopupManager::Instance();
-        realPopup = popups && popups->Show<Game::PassBorderUI>();
-        if (!realPopup) BuildPopupStandIn();
+        score = BuildHud();
+        if (scenario == Scenario::Drag) piece = BuildPiece();
+        if (scenario == Scenario::GameOver) {
+            // The game's own game-over dialog, opened through its popup layer and left to finish opening.
+            auto* popups = TarnFramework::PopupManager::Instance();
+            realPopup = popups && popups->Show<Game::PassBorderUI>();
+            if (!realPopup) BuildPopupStandIn();
+        }
         game->automation().StepFrames(30);
         for (int i = 0; i < 3; ++i) Frame(Work::Render);  // warm the caches
         if (const char* dir = std::getenv("BP_SCREENSHOT_DIR"); dir && *dir)
-            engine::SavePng(target, (std::filesystem::path(dir) / "bench-frame.png").string());
+            engine::SavePng(target, (std::filesystem::path(dir) / ScreenshotName(scenario)).string());
     }
     enum class Work { Update, Compose, Render };
+    // The next place of the dragged piece, on an ellipse over the board, and the next score.
+    void MoveDrag() {
+        dragStep = (dragStep + 1) % kDragSteps;
+        const float angle = dragStep * 0.05f;
+        piece->SetAnchoredPosition({240 * std::cos(angle), 40 + 300 * std::sin(angle)});
+        score->text = WithThousands(kScore + 10 * dragStep);
+    }
     void Frame(Work work) {
+        if (scenario == Scenario::Drag) MoveDrag();
         game->engine().Step(1.0f / 60);
         if (work == Work::Update) return;  // a headless run composes only on request
         game->ComposeFrame();
@@ -154,47 +215,76 @@
     }
 };
 
-GameFrame& Scene() {
-    static GameFrame f;
-    return f;
-}
-
-void Report(benchmark::State& state, GameFrame& f) {
+// The scene of `scenario`, kept until another one is asked for. The first is built with the static itself, so
+// that at exit it goes before the statics it uses.
+GameFrame& Scene(Scenario scenario) {
+    static auto current = std::make_unique<GameFrame>(scenario);
+    if (current->scenario != scenario) {
+        current.reset();  // before the next: one engine is current at a time
+        current = std::make_unique<GameFrame>(scenario);
+    }
+    return *current;
+}
+
+void Report(benchmark::State& state, GameFrame& f, GameFrame::Work work) {
+    if (work == GameFrame::Work::Update) {
+        state.counters["objects"] = static_cast<double>(f.game->engine().objectCount());
+        return;
+    }
     const auto& s = f.game->compositor().stats();
     state.counters["cmds"] = static_cast<double>(f.game->frame().size());
     state.counters["sprites"] = s.sprites;
     state.counters["layers"] = s.layers;
-    state.counters["text_misses"] = static_cast<double>(f.renderer.Text().stats().misses);
-    state.counters["game_popup"] = f.realPopup ? 1 : 0;
+    if (work == GameFrame::Work::Render) {
+        // Misses per frame; hits of the last frame.
+        state.counters["text_misses"] = benchmark::Counter(
+            static_cast<double>(f.renderer.Text().stats().misses), benchmark::Counter::kAvgIterations);
+        state.counters["scaled_hits"] = static_cast<double>(f.renderer.lastStats().scaledHits);
+    }
+    if (f.scenario == Scenario::GameOver) state.counters["game_popup"] = f.realPopup ? 1 : 0;
+}
+
+// Frames of `scenario`, each taken as far as `work`.
+void BM_Frame(benchmark::State& state, Scenario scenario, GameFrame::Work work) {
+    GameFrame& f = Scene(scenario);
+    f.renderer.Text().ResetStats();
+    for (auto _ : state) {
+        f.Frame(work);
+        if (work == GameFrame::Work::Render) benchmark::DoNotOptimize(f.target.data());
+    }
+    Report(state, f, work);
 }
 
 // The engine frame of the game scene as a headless run has it: update, routines, tweens, no drawing.
 void BM_GameFrameHeadless(benchmark::State& state) {
-    GameFrame& f = Scene();
-    for (auto _ : state) f.Frame(GameFrame::Work::Update);
-    state.counters["objects"] = static_cast<double>(f.game->engine().objectCount());
+    BM_Frame(state, Scenario::GameOver, GameFrame::Work::Update);
 }
 
 // Update, composing and presenting, as a windowed frame before the GPU draws it.
 void BM_GameFrameUpdateAndCompose(benchmark::State& state) {
-    GameFrame& f = Scene();
-    for (auto _ : state) f.Frame(GameFrame::Work::Compose);
-    Report(state, f);
+    BM_Frame(state, Scenario::GameOver, GameFrame::Work::Compose);
 }
 
 // The whole frame: update, compose, and drawing every pixel in software.
 void BM_GameFrameWithSoftwareRender(benchmark::State& state) {
-    GameFrame& f = Scene();
-    f.renderer.Text().ResetStats();
-    for (auto _ : state) {
-        f.Frame(GameFrame::Work::Render);
-        benchmark::DoNotOptimize(f.target.data());
-    }
-    Report(state, f);
+    BM_Frame(state, Scenario::GameOver, GameFrame::Work::Render);
 }
 
 BENCHMARK(BM_GameFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameUpdateAndCompose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameWithSoftwareRender)->Unit(benchmark::kMillisecond);
+// The same three without the dialog, grouped by scenario: each change of scenario builds a new scene.
+BENCHMARK_CAPTURE(BM_Frame, idle_headless, Scenario::Idle, GameFrame::Work::Update)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, idle_update_and_compose, Scenario::Idle, GameFrame::Work::Compose)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, idle_software_render, Scenario::Idle, GameFrame::Work::Render)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, drag_headless, Scenario::Drag, GameFrame::Work::Update)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, drag_update_and_compose, Scenario::Drag, GameFrame::Work::Compose)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, drag_software_render, Scenario::Drag, GameFrame::Work::Render)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
